When a controller builds on a chain of base files, an error found after merging names only the outermost file, even if the bad value sits in a base. Someone who opens the named file then finds nothing wrong in it. The message should also name the base file that holds the value, and it should get this right for clip events that a file in the chain has replaced. When events are replaced for a base clip that is not an object, the error should say so and name that clip's file. Errors about values in the outermost file keep their present text.

LoadAnimController merges a file with its bases into one Json and then hands that document to the parser together with a single path, assetsDir plus "/" plus the requested path. ReadMerged knows the current file at every level of the recursion, but it writes only values into out. The comment at the end of LoadAnimController admits the result: errors found after merging name the outermost file even when a base holds the bad value.

Here is an example. Suppose variant.json contains a base of "runner.json" and an entry, and runner.json has a misspelt top-level key "tiggers". With "assets" as the folder, the present message is "assets/variant.json: field 'tiggers': unknown key". That key does not appear in variant.json at all, so the reader has to guess that a base is meant and then find out which one. Bases may nest several levels deep, so this can mean opening several files.

The information is cheap to keep, because merging works on whole top-level keys. A key in a file replaces the base's value completely, so a top-level key always belongs to exactly one file, the last one that set it. The single exception is "clipEvents", which swaps the events inside a clip that came from a base. A map from top-level key to file and a map from clip name to events file therefore describe the merged document precisely. I put both into a small class, DocumentSources, which ReadMerged fills as it goes.

One interaction between the two maps needs care. If a middle file replaces the events of "run" and an outer file then gives its own "clips", the middle file's events are gone from the document. The events record has to go with them, or an error in the new clips' events would be blamed on the middle file. SetKey therefore clears the events record whenever the key is "clips". This also holds when one file gives both keys, because each record is updated at the same moment as the value it describes.

I consider putting the origin into the document itself, as an extra key beside each value, and decide against it. The reader refuses keys it does not know, so each check would need an exception, and a controller file could then contain the marker by accident. Parsing each file separately before merging does not work either. A derived file is allowed to hold only an entry or only clip events, and it is not a complete controller by itself.

Another option is to derive the origin inside Fail from the field text, by matching prefixes such as "clips.run.events". Clip names come from the file and may contain dots, so a clip called "run.events" would be confused with the events of "run". The reader always knows which section it is in, so it is more reliable for it to hold the current file in valueFile_ and for Fail to use that.

Setting valueFile_ at the start of each section suggests a change to Read. Today the six section readers are joined in one condition with ||. I turn them into a small table of key and member function, kept in the same order, and a loop sets valueFile_ from the key before it calls the reader. The order still matters, since the later sections look up names from the earlier ones, and the loop still stops at the first reader that returns false. The unknown-key check runs before the table, so it sets valueFile_ itself.

Within the clips section, the events of a clip need their own origin. Before checking them, ReadClips switches valueFile_ to the file given by ClipEventsFile, which falls back to the file of "clips" when no file has replaced them. After the events are read and sorted, it switches back, because the next clip's own fields belong to the clips file again.

For the wording, I leave the existing text alone and append to it. The message for the example becomes "assets/variant.json: field 'tiggers': unknown key (in base file assets/runner.json)". The header promises one line naming the path and the field, and that remains true. Whoever reads the log also still sees which controller failed to load, and not just which base is at fault. Nothing is appended when valueFile_ is empty or equals path_, so a controller without a base gives the same text as before.

When a section reader fails, an empty valueFile_ has two legitimate causes. A required section may be absent from every file of the chain, in which case no file holds the value and only the outermost file can be named. The other is ParseAnimController, which takes a document directly and has no files to speak of. It keeps its signature and passes an empty DocumentSources to a shared ReadController, which contains the former body, including the error.clear() that ReadKey depends on. LoadAnimController calls ReadController with the real sources, and its own signature does not change either, so the animator system and the fuzz target call it as they do now.

A three-file chain shows the events case. Suppose skater.json is based on variant.json, which is based on runner.json, where the clips are. If variant.json has "clipEvents" with "run" set to 5, the present message is "assets/skater.json: field 'clips.run.events': expected a list". The new one ends in "(in base file assets/variant.json)". If variant.json is itself the requested file, nothing is appended, because the bad value is in the file that the message already names.

There is one bad base value that never reaches the reader. If runner.json gives the clip "run" as a text and variant.json replaces its events, indexing that text with "events" throws. LoadAnimController catches the exception and reports the library's own message under the outermost path, without a field. I check target.is_object() first and report "field 'clipEvents.run': the clip in assets/runner.json is not an object". A null clip is refused here too. Today operator[] quietly turns it into an object that holds only events, so the reader would fail later on a clip nobody wrote. The try block stays as a guard, but its comment has to change, since its example no longer throws.

The cost is small: a few short strings per load, plus one comparison when something fails. DocumentSources is held by reference in the reader, like the path and the error string. Both callers keep it alive for the whole Read, one as a local variable and the other as a temporary that lasts until the full expression ends.

Tests should write two and three files to a scratch folder and check the messages. A bad value in the base must name both files, and the same value in the outermost file must give today's text with nothing appended. Replaced events should be blamed on the middle file, and an outer "clips" with bad events after a middle "clipEvents" should be blamed on the outer file alone. One more case should cover a text clip whose events are replaced. I would also load a valid chain, to confirm that successful loads give the same controller as before.

@@ -1,9 +1,10 @@
 /*
  * Turns controller JSON into a checked, immutable AnimController. LoadAnimController reads the
- * file and lays it over its chain of base files, then passes the merged document to
- * ParseAnimController, which runs a ControllerReader over it. The reader works section by section
- * and resolves names to indices as it goes, so a section must come after the ones it refers to.
- * The first problem ends the work with a null result and one message in the caller's error string.
+ * file and lays it over its chain of base files, noting which file gave each part. A
+ * ControllerReader then runs over the merged document, as it does over the one that
+ * ParseAnimController is given. The reader works section by section and resolves names to indices
+ * as it goes, so a section must come after the ones it refers to. The first problem ends the work
+ * with a null result and one message in the caller's error string.
  */
 #include "platform/anim/anim_controller.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "platform/json/json_file.h"
 
@@ -20,13 +22,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Remembers which file gave each part of a merged document, so that an error can name the file
+// that holds the bad value. It mirrors the way ReadMerged works: a top-level key belongs to the
+// last file that set it, while the events of a clip may come from a file of their own.
+class DocumentSources {
+ public:
+  // Notes that file gave the whole value of this top-level key.
+  void SetKey(const std::string& key, const std::string& file) {
+    keys_[key] = file;
+    // New clips bring their own events, so replacements made in the old clips are gone.
+    if (key == "clips") clipEvents_.clear();
+  }
+
+  // Notes that file replaced the events of this clip and nothing else of it.
+  void SetClipEvents(const std::string& clip, const std::string& file) {
+    clipEvents_[clip] = file;
+  }
+
+  // The file that gave this top-level key, or an empty text when none did.
+  std::string KeyFile(const std::string& key) const {
+    auto it = keys_.find(key);
+    return it == keys_.end() ? std::string() : it->second;
+  }
+
+  // The file that gave the events of this clip: the one that replaced them, or else the one that
+  // gave the clips.
+  std::string ClipEventsFile(const std::string& clip) const {
+    auto it = clipEvents_.find(clip);
+    return it == clipEvents_.end() ? KeyFile("clips") : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;        // top-level key to file
+  std::map<std::string, std::string> clipEvents_;  // clip name to file, replaced events only
+};
 
 // Reads one controller, stopping at the first problem with its message in error.
 class ControllerReader {
  public:
-  // Both arguments are kept as references, so the path and the error string must outlive the
-  // reader.
-  ControllerReader(const std::string& path, std::string& error) : path_(path), error_(error) {}
+  // All three arguments are kept as references, so they must outlive the reader. The sources are
+  // empty for a document that was not merged from files.
+  ControllerReader(const std::string& path, const DocumentSources& sources, std::string& error)
+      : path_(path), sources_(sources), error_(error) {}
 
   std::shared_ptr<const AnimController> Read(const Json& doc) {
     auto controller = std::make_shared<AnimController>();
@@ -41,15 +79,28 @@
       // before the document gets here.
       if (key != "rig" && key != "triggers" && key != "clips" && key != "states" &&
           key != "transitions" && key != "entry" && key != "base" && key != "clipEvents") {
+        valueFile_ = sources_.KeyFile(key);
         return Fail(key, "unknown key");
       }
     }
+    struct Section {
+      const char* key;
+      bool (ControllerReader::*read)(const Json&);
+    };
     // The order matters: clips look up bones from the rig, states look up clips, and entry and
-    // transitions look up states and triggers. The chain stops at the first false, which leaves
-    // that reader's message in error_.
-    if (!ReadRig(doc) || !ReadTriggers(doc) || !ReadClips(doc) || !ReadStates(doc) ||
-        !ReadEntry(doc) || !ReadTransitions(doc)) {
-      return nullptr;
+    // transitions look up states and triggers.
+    static constexpr Section kSections[] = {
+        {"rig", &ControllerReader::ReadRig},
+        {"triggers", &ControllerReader::ReadTriggers},
+        {"clips", &ControllerReader::ReadClips},
+        {"states", &ControllerReader::ReadStates},
+        {"entry", &ControllerReader::ReadEntry},
+        {"transitions", &ControllerReader::ReadTransitions},
+    };
+    // The loop stops at the first false, which leaves that reader's message in error_.
+    for (const Section& section : kSections) {
+      valueFile_ = sources_.KeyFile(section.key);
+      if (!(this->*section.read)(doc)) return nullptr;
     }
     // Numbers the events of the whole file in one run, which the Animator uses to index its
     // per-event "already logged" flags. Clips with 2, 0 and 3 events get firstEvent 0, 2 and 2,
@@ -70,6 +121,11 @@
     error_ = field.empty() ? fmt::format("{}: {}", path_, shortMessage)
                            : fmt::format("{}: field '{}': {}", path_,
                                          ShortText(field, 4 * kJsonExcerptChars), shortMessage);
+    // The line starts with the file that was asked for; a value that came from one of its bases
+    // is not in there, so the base is named as well.
+    if (!valueFile_.empty() && valueFile_ != path_) {
+      error_ += fmt::format(" (in base file {})", valueFile_);
+    }
     return nullptr;
   }
 
@@ -335,6 +391,8 @@
         }
       }
       if (auto events = c.find("events"); events != c.end()) {
+        // A "clipEvents" may have put these events into a clip of another file.
+        valueFile_ = sources_.ClipEventsFile(name);
         if (!events->is_array()) return Fail(field + ".events", "expected a list"), false;
         for (std::size_t i = 0; i < events->size(); ++i) {
           if (!ReadEvent(clip, (*events)[i], fmt::format("{}.events[{}]", field, i))) {
@@ -345,6 +403,8 @@
         // same time in file order, which is the order they fire in.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+        // The next clip's own fields belong to the file of the clips again.
+        valueFile_ = sources_.KeyFile("clips");
       }
     }
     return true;
@@ -500,7 +560,10 @@
   }
 
   const std::string& path_;
+  const DocumentSources& sources_;
   std::string& error_;
+  // The file that gave the part being read, for Fail; empty when no file is known for it.
+  std::string valueFile_;
   // Set by Read and pointing at the controller being built; the readers and lookups must not run
   // before that.
   AnimController* out_ = nullptr;
@@ -525,31 +588,51 @@
   return -1;
 }
 
-std::shared_ptr<const AnimController> ParseAnimController(const nlohmann::json& document,
-                                                          const std::string& path,
-                                                          std::string& error) {
+namespace {
+
+// Runs the reader over a document, merged or not; null with one error line. The sources tell the
+// reader which file to name for a bad value.
+std::shared_ptr<const AnimController> ReadController(const Json& document, const std::string& path,
+                                                     const DocumentSources& sources,
+                                                     std::string& error) {
   // Besides dropping old text, this is what lets ReadKey take an empty string to mean that nothing
   // has been reported yet.
   error.clear();
   try {
-    return ControllerReader(path, error).Read(document);
+    return ControllerReader(path, sources, error).Read(document);
   } catch (const std::exception& e) {  // a value the checks above let through
     error = fmt::format("{}: {}", path, e.what());
     return nullptr;
   }
 }
 
+}  // namespace
+
+std::shared_ptr<const AnimController> ParseAnimController(const nlohmann::json& document,
+                                                          const std::string& path,
+                                                          std::string& error) {
+  // The document comes without files, so errors name the given path alone.
+  return ReadController(document, path, DocumentSources(), error);
+}
+
 namespace {
 
-// Reads the document at path with its base files merged in; false with one error line.
+// Reads the document at path with its base files merged in, and notes in sources which file each
+// part of it came from; false with one error line.
 bool ReadMerged(const std::string& assetsDir, const std::string& path, int depth, Json& out,
-                std::string& error) {
+                DocumentSources& sources, std::string& error) {
   const std::string file = assetsDir + "/" + path;
   Json doc;
   if (!ReadJsonFile(file, doc, error)) return false;
   // A document that isn't an object is passed on as it is: the reader reports it for the outermost
   // file, and the check after the recursive call does so for a base.
   if (!doc.is_object() || !doc.contains("base")) {
+    if (doc.is_object()) {
+      for (const auto& [key, value] : doc.items()) {
+        (void)value;
+        sources.SetKey(key, file);
+      }
+    }
     out = std::move(doc);
     return true;
   }
@@ -572,7 +655,7 @@
   }
   // The base goes into out first so that this file's keys can be laid over it. On failure each
   // level puts its own path in front, so the message shows the chain down to the faulty file.
-  if (!ReadMerged(assetsDir, base.get<std::string>(), depth + 1, out, error)) {
+  if (!ReadMerged(assetsDir, base.get<std::string>(), depth + 1, out, sources, error)) {
     error = fmt::format("{}: field 'base': {}", file, error);
     return false;
   }
@@ -586,6 +669,7 @@
       // Replaces the whole value without merging inside it: a file that gives "states" must list
       // each state it wants to keep.
       out[key] = value;
+      sources.SetKey(key, file);
       continue;
     }
     if (!value.is_object()) {
@@ -601,9 +685,18 @@
                             clip, clip);
         return false;
       }
+      // Only an object can take the events: indexing a text would throw, and a null would turn
+      // into a clip that no file contains.
+      Json& target = out["clips"][clip];
+      if (!target.is_object()) {
+        error = fmt::format("{}: field 'clipEvents.{}': the clip in {} is not an object", file,
+                            ShortText(clip), sources.KeyFile("clips"));
+        return false;
+      }
       // Swaps the full event list and leaves the clip's length and keys alone. The events are
       // checked later, by ReadEvent.
-      out["clips"][clip]["events"] = events;
+      target["events"] = events;
+      sources.SetClipEvents(clip, file);
     }
   }
   return true;
@@ -615,17 +708,18 @@
                                                          const std::string& path,
                                                          std::string& error) {
   Json document;
+  DocumentSources sources;
   try {
-    // Merging can throw as well, for instance when a base's clip is a text and can't be indexed by
-    // "events", hence the try around it.
-    if (!ReadMerged(assetsDir, path, 0, document, error)) return nullptr;
+    // Merging checks the shape of what it indexes; the try is for a value those checks let
+    // through, as in ReadController.
+    if (!ReadMerged(assetsDir, path, 0, document, sources, error)) return nullptr;
   } catch (const std::exception& e) {
     error = fmt::format("{}/{}: {}", assetsDir, path, e.what());
     return nullptr;
   }
-  // The merged document no longer knows which file a value came from, so errors found from here on
-  // name the outermost file even when a base holds the bad value.
-  return ParseAnimController(document, assetsDir + "/" + path, error);
+  // The merged document itself doesn't know which file a value came from, so the sources go along
+  // with it: errors start with the outermost file and add the base that holds the bad value.
+  return ReadController(document, assetsDir + "/" + path, sources, error);
 }
 
 }  // namespace lapdash
